GeneratedStreamsMatch only ever compares the parser with the reference on four fixed seeds, so trying another stream means changing the source and rebuilding. Let whoever runs the test name further seeds, in decimal or hexadecimal, through the environment variable VESTA_TA_SEEDS. They should run after the fixed ones, and an entry that is not a 32-bit number should fail the test.

The loop in GeneratedStreamsMatch runs over a braced list of four seeds: 1, 2, 3 and 0xC0FFEE. Each seed goes to Generator g(seed), which makes a stream with g.stream(600), so the test sees the same four streams on every run. That is right for a regression test, but it leaves most of the generator's value unused. Anyone who has just changed the parser and wants to compare it with the reference on more streams has to edit the list and rebuild.

I read the additional seeds from VESTA_TA_SEEDS and append them to the fixed four. I append rather than replace, because a variable left set in somebody's shell should not quietly take away the normal coverage. Picking seeds at random on each run is the other obvious route, but then an ordinary run could fail on one occasion and pass on the next. With named seeds, the person running the test decides what is tried, and an unset variable gives exactly today's four seeds in today's order. SCOPED_TRACE(seed) already reports the seed in decimal when a check fails, and that number can go straight back into the variable.

Take VESTA_TA_SEEDS="7 0x10" as an example. The present loop ignores it and runs 1, 2, 3 and 12648430, which is 0xC0FFEE in decimal. With the new code the same four run first, followed by 7 and 16. Base 0 in strtoull is what accepts both notations. It also means that a leading zero selects octal, so 010 is 8, and I say so in the comment.

Bad entries matter more than they may seem to. If "12x" were silently cut to 12 or skipped, the run could pass and leave the impression that the intended seed had been tried. So the whole word must be consumed and the value must fit in a u32. 4294967295 is accepted, while 4294967296 is reported as a failure that names the word. "-1" wraps to a huge value in strtoull, so the same range check rejects it. The report is non-fatal, so the fixed seeds and the valid entries still run. An empty variable, or one holding only spaces, adds no seeds.

The loop body stays as it is, so an added seed goes through the same checks as a fixed one. Any minimum counts expected of a stream probably hold for other seeds too, since 600 parameters leave plenty of room, but that still has to be checked over a range of seeds. Each additional seed also costs another run of the Python reference, so a long list makes the test slower for whoever asks for it. I see no need for a separate test of the parsing. What is worth trying by hand is an unset variable, a mixed list such as the one above, and one malformed word. The helper needs cstdlib for getenv and strtoull, and vector for the list, so I include both directly.

@@ -4,9 +4,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "render/display_list.h"
 #include "render/reference.h"
@@ -200,9 +202,35 @@
     return out.str();
 }
 
+// Further seeds for one run, from the environment: VESTA_TA_SEEDS="7 0x10" tries 7 and 16 as well.
+// Entries are separated by blanks and read as C literals are, so a leading 0 means octal.
+std::vector<u32> extra_seeds() {
+    std::vector<u32> seeds;
+    const char* text = std::getenv("VESTA_TA_SEEDS");
+    if (!text) return seeds;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(word.c_str(), &end, 0);
+        // A mistyped seed must not pass for one that was tried. The range check also catches "-1",
+        // which strtoull wraps to a huge value.
+        if (*end != '\0' || value > std::numeric_limits<u32>::max()) {
+            ADD_FAILURE() << "VESTA_TA_SEEDS: not a 32-bit number: " << word;
+            continue;
+        }
+        seeds.push_back(static_cast<u32>(value));
+    }
+    return seeds;
+}
+
 TEST(DisplayListReference, GeneratedStreamsMatch) {
     test::Scratch dir;
-    for (u32 seed : {1u, 2u, 3u, 0xC0FFEEu}) {
+    // The fixed seeds always run; those from the environment only add to them.
+    std::vector<u32> seeds = {1u, 2u, 3u, 0xC0FFEEu};
+    const std::vector<u32> extra = extra_seeds();
+    seeds.insert(seeds.end(), extra.begin(), extra.end());
+    for (u32 seed : seeds) {
         SCOPED_TRACE(seed);
         Generator g(seed);
         const Stream s = g.stream(600);
